The integer and real operator code repeats several of its rules. The division by zero error is written out in full three times. The generic integer node tests the operand width separately for each shift direction. The function that chooses a specialised integer node names each operator twice, in eleven almost identical cases, so a mismatched pair would compile and silently build the wrong node. Please state each of these rules once, so that a later change cannot miss a copy. Results, error type, error text, positions and the fallback for comparison and subset operators must stay exactly as they are.

I start with the division by zero error. The same raise_error call, with ErrorType::ErDivideByZero, the text "Division by zero" and the node's pos, stands in IntBinary::divide_by_zero, in the Div and Mod case of IntBinary::eval_int, and in the default case of RealBinary::eval_real. Nothing ties the three together. If someone rewords the message in one of them, a script sees different errors for the same mistake, depending on which node evaluates the division.

The copy in IntBinary::eval_int is the easiest to remove, because divide_by_zero is a member of the same class and already raises exactly this error. RealBinary is a different node type and cannot call that member. I therefore want a small function in an unnamed namespace that takes the frame and the position, with divide_by_zero and RealBinary::eval_real both calling it. The member itself has to stay with its present signature, since the specialised integer nodes call it from the header.

I mark the new function [[noreturn]]. The header declares divide_by_zero as [[noreturn]], so its body must not be able to return, and the attribute on the function it calls keeps that clear to the compiler. It is also useful to a reader of eval_real, where a / b follows the zero check directly.

The second repetition is in the shifts. In IntBinary::eval_int, the Shl case and the Shr case each test kind == Kind::Int64, each mask the count with 63 or 31, and each cut the operand to std::uint32_t when the kind is not Int64. The comment that explains the masking stands only above Shl, although it applies equally to Shr. I can join the two cases, choose the width once, and choose the direction inside each width. The explanation then covers both directions.

It is tempting to go further and do all shifts in 64 bits, leaving the narrowing to wrap_kind at the end. I decide against that. wrap_kind returns the value unchanged for kinds it does not list, so a left shift for such a kind would keep bits above bit 31 that the present code drops. Shifting a std::uint32_t keeps the truncation where it is now, whatever kind the node holds.

Two inputs show that the shifts agree. For 1 shl 33 on Integer, the present line masks 33 with 31, gets 1, and shifts the 32-bit value 1 left to give 2; the joined case computes the same count on the same 32-bit operand and also gives 2. For -1 shr 28 on Integer, the low 32 bits are 0xFFFFFFFF, and both forms give 15. On Int64 the same shift works on all 64 bits and gives 68719476735 in both forms.

The third repetition is in make_int_binary. Each of its eleven cases pairs a label such as Op::Shl with a call such as int_binary_for<Op::Shl>. The two names must agree, but the compiler does not check that. A case Op::Shl that returned int_binary_for<Op::Shr> would compile, and every left shift built through this function would then run as a right shift. I want each operator named once, with both the comparison and the instantiation derived from that one name.

A variadic template does this without a macro. It takes the operators as template arguments and folds over them with ||: each step compares op with one listed operator and, on a match, assigns the result of int_binary_for for that same operator. The fold stops at the first match because || short-circuits, and int_binary_for always returns a node made by std::make_unique, so a match always ends the search. An array of function pointers indexed by the enum value would also work, but it would depend on the enum's order and need its own bounds check.

The fallback needs care. When op is a comparison or subset operator, such as Op::Lt, no step of the fold matches and the result is a null pointer. make_int_binary then builds the generic IntBinary with op and k as given, which is what the default case does today. Because int_binary_for is not reached on that path, its rule that other kinds become Int64 still applies only to the listed operators. The comment above make_int_binary therefore remains accurate.

For division, 7 div 0 in the generic node reaches the b == 0 check in both versions, and raises ErDivideByZero with "Division by zero" at the node's pos before a / b is evaluated. A real division of 7.0 by -0.0 also raises the same error, since -0.0 == 0 is true and that comparison does not change. The b == -1 branch after the integer check is separate from all this, and I leave it alone.

Callers should notice nothing. The lowering code passes an operator, a kind and two operands to make_int_binary and adopts the returned node, and neither the signature nor the returned type changes. The search compares op with up to eleven values when a node is built, not when it is evaluated, so the cost does not fall on running scripts. The specialised nodes keep their own arithmetic in the header, which this work does not touch.

A test should pin down behaviour rather than structure. I would build a node for each of the eleven operators, with operands for which a wrong operator gives a different result, and check the values. Shifts deserve counts past the width, such as 1 shl 33 on Integer, and a negative left operand for shr. Integer div and mod and real division by zero should each be checked for error type, text and position. A comparison operator passed to make_int_binary should still evaluate to 0.

@@ -72,8 +72,16 @@
     }
 }
 
+namespace {
+// The error of every division in this file, integer or real; pos is the position of the dividing
+// node.
+[[noreturn]] void raise_divide_by_zero(Frame& f, const SourcePos& pos) {
+    raise_error(f.m, ErrorType::ErDivideByZero, "Division by zero", pos);
+}
+} // namespace
+
 void IntBinary::divide_by_zero(Frame& f) {
-    raise_error(f.m, ErrorType::ErDivideByZero, "Division by zero", pos);
+    raise_divide_by_zero(f, pos);
 }
 
 namespace {
@@ -89,37 +97,26 @@
         return std::make_unique<IntBinaryT<O, Kind::Int64>>(O, Kind::Int64, l, r);
     }
 }
+
+// Builds the node of the listed op that equals op, or gives nullptr when none does. The fold
+// stops at the first match.
+template <Op... Listed>
+std::unique_ptr<IntBinary> int_binary_among(Op op, Kind k, Expr* l, Expr* r) {
+    std::unique_ptr<IntBinary> node;
+    static_cast<void>(((op == Listed && (node = int_binary_for<Listed>(k, l, r))) || ...));
+    return node;
+}
 } // namespace
 
 // Passes the run-time op as a template argument. Comparison and subset ops fall back to the
 // generic IntBinary, whose switch yields 0 for them.
 std::unique_ptr<IntBinary> make_int_binary(Op op, Kind k, Expr* l, Expr* r) {
-    switch (op) {
-    case Op::Add:
-        return int_binary_for<Op::Add>(k, l, r);
-    case Op::Sub:
-        return int_binary_for<Op::Sub>(k, l, r);
-    case Op::Mul:
-        return int_binary_for<Op::Mul>(k, l, r);
-    case Op::Div:
-        return int_binary_for<Op::Div>(k, l, r);
-    case Op::Mod:
-        return int_binary_for<Op::Mod>(k, l, r);
-    case Op::And:
-        return int_binary_for<Op::And>(k, l, r);
-    case Op::Or:
-        return int_binary_for<Op::Or>(k, l, r);
-    case Op::Xor:
-        return int_binary_for<Op::Xor>(k, l, r);
-    case Op::AndNot:
-        return int_binary_for<Op::AndNot>(k, l, r);
-    case Op::Shl:
-        return int_binary_for<Op::Shl>(k, l, r);
-    case Op::Shr:
-        return int_binary_for<Op::Shr>(k, l, r);
-    default:
-        return std::make_unique<IntBinary>(op, k, l, r);
-    }
+    auto node = int_binary_among<Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Mod, Op::And, Op::Or,
+                                 Op::Xor, Op::AndNot, Op::Shl, Op::Shr>(op, k, l, r);
+    if (node) {
+        return node;
+    }
+    return std::make_unique<IntBinary>(op, k, l, r);
 }
 
 // Arithmetic runs on uint64 copies so overflow wraps modulo 2^64; wrap_kind then narrows the
@@ -143,7 +140,7 @@
     case Op::Mod:
         // Zero is checked before dividing, so a zero divisor raises instead of reaching a / b.
         if (b == 0) {
-            raise_error(f.m, ErrorType::ErDivideByZero, "Division by zero", pos);
+            divide_by_zero(f);
         }
         if (b == -1) {
             v = op == Op::Div ? static_cast<std::int64_t>(0 - ua) : 0;
@@ -166,16 +163,16 @@
         v = a & ~b;
         break;
     case Op::Shl:
+    case Op::Shr:
         // The shift count is masked to the operand width. Kinds other than Int64 are cut to 32
-        // bits and shifted by b & 31, so 1 shl 33 on Integer gives 2.
-        v = kind == Kind::Int64
-                ? static_cast<std::int64_t>(ua << (b & 63))
-                : static_cast<std::int64_t>(static_cast<std::uint32_t>(ua) << (b & 31));
-        break;
-    case Op::Shr:
-        v = kind == Kind::Int64
-                ? static_cast<std::int64_t>(ua >> (b & 63))
-                : static_cast<std::int64_t>(static_cast<std::uint32_t>(ua) >> (b & 31));
+        // bits and shifted by b & 31, so 1 shl 33 on Integer gives 2. Both directions work on
+        // unsigned values, so shr fills with zero bits: -1 shr 28 on Integer gives 15.
+        if (kind == Kind::Int64) {
+            v = static_cast<std::int64_t>(op == Op::Shl ? ua << (b & 63) : ua >> (b & 63));
+        } else {
+            auto low = static_cast<std::uint32_t>(ua);
+            v = static_cast<std::int64_t>(op == Op::Shl ? low << (b & 31) : low >> (b & 31));
+        }
         break;
     // Comparison ops do not belong here and give 0.
     default:
@@ -198,7 +195,7 @@
     // -0.0) raises instead of producing an infinity or a NaN.
     default:
         if (b == 0) {
-            raise_error(f.m, ErrorType::ErDivideByZero, "Division by zero", pos);
+            raise_divide_by_zero(f, pos);
         }
         return a / b;
     }
